Backup import refuses valid archives that use the ZIP64 form, even when the entry inside is small. Some ZIP tools write that form whenever they stream their input, so a user who repacks a backup can get "archive entry too large (ZIP64)" or "not a ZIP archive" for a modest file. Reading should accept ZIP64 entry sizes, local header offsets and directory end records. The unpacking limits must apply to the real sizes, and entries of 4 GiB or more must stay refused. Archives without ZIP64 records must read as they do today, and the archives we write must not change.

readZipEntry takes every figure from the 16-bit and 32-bit fields of the ordinary ZIP records. The ZIP64 extension keeps those fields but may set one to all ones, which means that the real value stands in a 64-bit field elsewhere. The present code knows this convention only as a reason to refuse: if packedSize or size equals 0xffffffff, it returns "archive entry too large (ZIP64)".

That message assumes that a marked size belongs to a huge entry, which is often untrue. A tool that compresses from a pipe does not know the final size when it writes the first header, so it may choose the ZIP64 form in advance and keep it for a small file. The entry could be a few hundred bytes long, and its true sizes are in the archive, in the extra field of the directory header. The present loop reads extraLength only to compute where the next header starts.

The end record has the same problem with a worse message. Its directory offset is read with get32 and compared with the position of the end record. A marked offset is 4294967295, which is greater than end in any archive of ordinary size, so the result is notZip(). A marked local header offset fails in the same way in the check before the local header is read. In both cases the user is told that a valid archive is not a ZIP.

There are two separate sources of 64-bit values, so I want two small helpers. applyEnd64 handles the directory's position, size and entry count, and applyExtra64 handles one entry's sizes and local header offset. Both overwrite the figures in place, so the checks that follow work on true values and need no second version for ZIP64. That is the main attraction over a separate ZIP64 reading path, which would have to repeat the limits, the bounds checks and the error texts.

The search for the end record moves into findDirectory together with the step that reads its fields. Finding the directory now has two possible answers, the ordinary record or the ZIP64 record, and readZipEntry should not have to know which one applied. The backward scan keeps its bounds and its order, so the last end record still wins. The result carries the offset of the record behind the directory, because with ZIP64 the directory has to stop at the ZIP64 end record and not at the ordinary one.

A marked entry count needs care. The value 65535 is the 16-bit marker, but it is also a legitimate count in an archive without ZIP64. Refusing whenever a marker has no ZIP64 record would therefore break archives that read correctly today. applyEnd64 instead leaves the ordinary figures alone when it finds no usable locator and record. A true count of 65535 then works as before, and a marked offset without a record still fails the comparison with end and gives "not a ZIP archive".

The extra field has a similar subtlety. Its ZIP64 block holds only the values whose ordinary fields are marked, in a fixed order: unpacked size, packed size, local header offset. A reader that assumes fixed positions would take the wrong number when only one field is marked. applyExtra64 therefore goes through the three figures in that order, skips those that are not marked, and consumes eight bytes for each one that is. It also steps over blocks with other identifiers, since timestamps and similar data may come first.

If the ZIP64 block is absent or too short, the figure keeps its marker value. That lets the existing refusal serve both remaining cases once its comparison becomes "at least 0xffffffff". A marked size without a real value still gives the ZIP64 message, and so does an entry whose true packed or unpacked size needs 64 bits. I want to keep that ceiling even if a caller raises maxSize, because zlib's z_stream counts its available input and output in uInt, and the inflating step probably relies on lengths that fit.

As an example, take an entry of 1000 bytes deflated to 200, with both size fields marked and an extra block with identifier 1 and length 16 that holds 1000 and 200. At present size and packedSize are both 4294967295, and the entry is refused as too large. With the new code size becomes 1000 and packedSize becomes 200 before any check, so the 2 GiB limit and the ratio limit judge the real figures. The default ratio of 100 would allow up to 20000 bytes here, so the entry passes.

For the end record, take one stored entry named database.json with 1000 bytes of data and no extra fields. The local header, name and data take 1043 bytes, and the single directory header takes 59, so the directory ends at 1102. The 56-byte ZIP64 end record starts there, its 20-byte locator starts at 1158, and the ordinary end record starts at 1178. With a marked directory offset the present code compares 4294967295 with 1178 and returns notZip(). The new code follows the locator to 1102, reads offset 1043 and size 59, and accepts them because the directory exactly fills the space up to that record.

The wider offsets also affect how comparisons are written. The local header check adds kLocalSize to localAt, which suits a value that comes from a 32-bit field. A ZIP64 offset can be any 64-bit number, so the new check compares localAt with the archive size first and then compares the remaining length with kLocalSize. The locator's offset is handled in the same spirit, by comparing it with the last position at which a full record still fits before the locator. Values are converted to std::size_t only after they are known to lie inside the archive.

Existing callers should notice nothing. The backup service writes its archive through beginStoredZip and finishStoredZip and reads the entry with the default limits, and neither writing function changes. An archive whose fields carry no markers returns from applyEnd64 at its first test, and applyExtra64 leaves unmarked figures as they are. No signature, error kind or message text changes, so a comparison with kMissingEntry keeps working.

The extra field has to be captured before the loop moves at to the next header, so it is taken next to entryName, after the check that next stays within end. Applying it waits until the name has matched, because the figures of other entries are never used. The opening comment of the source should also mention ZIP64, since it describes what reading does.

Tests should build the ZIP64 records by hand around a small stored entry. Useful cases are both sizes marked, only the local header offset marked, another extra block ahead of the ZIP64 one, and an end record that is resolved through the locator. Two refusals deserve a test as well: a marked size with no ZIP64 block keeps its current message, and a ZIP64 size of 3 GiB with a plausible packed size meets the 2 GiB limit. A last case should damage the locator's signature while the directory offset is marked and expect "not a ZIP archive".

@@ -4,7 +4,8 @@
  * beginStoredZip emits a local header with zeroed CRC, sizes and time, the caller appends the
  * data, and finishStoredZip patches those fields and appends the central directory and end record.
  * Reading finds the end record, walks the directory for the named entry, checks it against
- * ZipLimits before unpacking, and verifies the CRC.
+ * ZipLimits before unpacking, and verifies the CRC. Figures that an archive keeps in ZIP64 records
+ * are read from there; writing never uses ZIP64.
  */
 #include "backup/zip.h"
 
@@ -26,6 +27,16 @@
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::size_t kLocalSize = 30, kCentralSize = 46, kEndSize = 22;
 
+// ZIP64 keeps 64-bit figures in an end record of its own, found through a locator right before the
+// ordinary end record, and in an extra field of the directory header. An ordinary field of all ones
+// marks a figure whose real value is there.
+constexpr std::uint32_t kEndOfDirectory64 = 0x06064b50;
+constexpr std::uint32_t kEndLocator64 = 0x07064b50;
+constexpr std::uint16_t kExtra64 = 0x0001;
+constexpr std::size_t kEndSize64 = 56, kLocatorSize64 = 20;
+constexpr std::uint16_t kMarked16 = 0xffff;
+constexpr std::uint32_t kMarked32 = 0xffffffff;
+
 // Little-endian, as ZIP requires: 0x0800 is written as 0x00, then 0x08.
 void put16(std::string& out, std::uint16_t value) {
   out.push_back(char(value & 0xff));
@@ -43,6 +54,9 @@
 }
 std::uint32_t get32(std::string_view in, std::size_t at) {
   return std::uint32_t(get16(in, at)) | (std::uint32_t(get16(in, at + 2)) << 16);
+}
+std::uint64_t get64(std::string_view in, std::size_t at) {
+  return std::uint64_t(get32(in, at)) | (std::uint64_t(get32(in, at + 4)) << 32);
 }
 
 // Local header for a stored entry; CRC and sizes (offsets 14, 18, 22) are filled in at the end.
@@ -75,6 +89,76 @@
 }
 
 Error notZip() { return Error::badArguments("not a ZIP archive"); }
+
+// Where the central directory starts, its size and its number of headers; `end` is the offset of
+// the end record behind it, which no header may reach into.
+struct Directory {
+  std::uint64_t at = 0, size = 0, entries = 0;
+  std::size_t end = 0;
+};
+
+// Takes the figures from the ZIP64 end record if the ordinary one marks any of its own. Without a
+// usable ZIP64 record the ordinary figures stay, since 65535 can also be a true entry count.
+void applyEnd64(std::string_view archive, Directory& directory) {
+  if (directory.entries != kMarked16 && directory.size != kMarked32 && directory.at != kMarked32) return;
+  if (directory.end < kEndSize64 + kLocatorSize64) return;
+  const std::size_t locator = directory.end - kLocatorSize64;
+  if (get32(archive, locator) != kEndLocator64) return;
+  const std::uint64_t recordAt = get64(archive, locator + 8);
+  if (recordAt > locator - kEndSize64) return;
+  const auto record = std::size_t(recordAt);
+  if (get32(archive, record) != kEndOfDirectory64) return;
+  directory.entries = get64(archive, record + 32);
+  directory.size = get64(archive, record + 40);
+  directory.at = get64(archive, record + 48);
+  directory.end = record;
+}
+
+// Finds the end record and returns the directory it describes, which lies wholly before it.
+Result<Directory> findDirectory(std::string_view archive) {
+  if (archive.size() < kEndSize) return notZip();
+  // The end record sits in the last 22 bytes plus a comment of up to 64 KiB. Scans backwards from
+  // the last possible start, so the last end record wins; a 100-byte archive tries offsets 78 down
+  // to 0.
+  std::size_t lowest = archive.size() > kEndSize + 0xffff ? archive.size() - kEndSize - 0xffff : 0;
+  for (std::size_t at = archive.size() - kEndSize + 1; at-- > lowest;) {
+    if (get32(archive, at) != kEndOfDirectory) continue;
+    Directory directory;
+    directory.entries = get16(archive, at + 10);
+    directory.size = get32(archive, at + 12);
+    directory.at = get32(archive, at + 16);
+    directory.end = at;
+    applyEnd64(archive, directory);
+    if (directory.at > directory.end || directory.size > directory.end - directory.at) return notZip();
+    return directory;
+  }
+  return notZip();
+}
+
+// Replaces the marked figures of a directory header by those in its ZIP64 extra field. The field
+// holds values for the marked figures only, always in the order used here; a figure without a value
+// keeps its mark.
+void applyExtra64(std::string_view extra, std::uint64_t& size, std::uint64_t& packedSize,
+                  std::uint64_t& localAt) {
+  std::size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const std::uint16_t id = get16(extra, at);
+    const std::size_t length = get16(extra, at + 2);
+    at += 4;
+    if (length > extra.size() - at) return;
+    if (id == kExtra64) {
+      std::string_view values = extra.substr(at, length);
+      for (std::uint64_t* figure : {&size, &packedSize, &localAt}) {
+        if (*figure != kMarked32) continue;
+        if (values.size() < 8) return;
+        *figure = get64(values, 0);
+        values.remove_prefix(8);
+      }
+      return;
+    }
+    at += length;
+  }
+}
 
 // Raw deflate (negative window bits, no zlib header) unpacked by one Z_FINISH call into exactly
 // `expected` bytes, so memory never exceeds the size already checked against the limits.
@@ -155,25 +239,12 @@
 }
 
 Result<std::string> readZipEntry(std::string_view archive, std::string_view name, const ZipLimits& limits) {
-  if (archive.size() < kEndSize) return notZip();
-  // The end record sits in the last 22 bytes plus a comment of up to 64 KiB.
-  std::size_t end = std::string_view::npos;
-  // Scans backwards from the last possible start, so the last end record wins; a 100-byte archive
-  // tries offsets 78 down to 0.
-  std::size_t lowest = archive.size() > kEndSize + 0xffff ? archive.size() - kEndSize - 0xffff : 0;
-  for (std::size_t at = archive.size() - kEndSize + 1; at-- > lowest;) {
-    if (get32(archive, at) == kEndOfDirectory) {
-      end = at;
-      break;
-    }
-  }
-  if (end == std::string_view::npos) return notZip();
-  std::size_t entries = get16(archive, end + 10);
-  std::size_t directorySize = get32(archive, end + 12);
-  std::size_t at = get32(archive, end + 16);
-  if (at > end || directorySize > end - at) return notZip();
-
-  for (std::size_t i = 0; i < entries; ++i) {
+  const auto directory = findDirectory(archive);
+  if (!directory) return directory.error();
+  const std::size_t end = directory->end;
+  auto at = std::size_t(directory->at);
+
+  for (std::uint64_t i = 0; i < directory->entries; ++i) {
     // Each header is bounds-checked before its fields are read; a damaged directory ends the
     // search instead of skipping ahead.
     if (at + kCentralSize > end || get32(archive, at) != kCentralHeader) return notZip();
@@ -185,10 +256,11 @@
     std::size_t nameLength = get16(archive, at + 28);
     std::size_t extraLength = get16(archive, at + 30);
     std::size_t commentLength = get16(archive, at + 32);
-    std::size_t localAt = get32(archive, at + 42);
+    std::uint64_t localAt = get32(archive, at + 42);
     std::size_t next = at + kCentralSize + nameLength + extraLength + commentLength;
     if (next > end) return notZip();
     std::string_view entryName = archive.substr(at + kCentralSize, nameLength);
+    std::string_view extra = archive.substr(at + kCentralSize + nameLength, extraLength);
     // Advanced before the name test so a non-matching entry moves on; the first entry whose name
     // matches byte for byte is used.
     at = next;
@@ -197,7 +269,10 @@
     // All size checks use the directory's figures, before any unpacking. With default limits a
     // 1000-byte stored entry may announce at most 100000 bytes; an announced size of 0 always
     // passes.
-    if (packedSize == 0xffffffff || size == 0xffffffff)
+    // Marked figures are replaced first. What is refused here either has no ZIP64 value for its mark
+    // or really needs 64 bits, more than zlib's uInt lengths can hold.
+    applyExtra64(extra, size, packedSize, localAt);
+    if (packedSize >= kMarked32 || size >= kMarked32)
       return Error::badArguments("archive entry too large (ZIP64)");
     if (size > limits.maxSize) return Error::badArguments("archive entry would unpack to more than 2 GiB");
     if (size > packedSize * limits.maxRatio && size > 0)
@@ -205,8 +280,11 @@
     if (flags & 0x1) return Error::badArguments("encrypted archive entries are not supported");
     // Data follows the local header's own name and extra field (lengths at offsets 26 and 28),
     // which may differ from the directory's.
-    if (localAt + kLocalSize > archive.size() || get32(archive, localAt) != kLocalHeader) return notZip();
-    std::size_t dataAt = localAt + kLocalSize + get16(archive, localAt + 26) + get16(archive, localAt + 28);
+    // A ZIP64 offset can be any 64-bit value, so it is compared before anything is added to it.
+    if (localAt > archive.size() || archive.size() - localAt < kLocalSize) return notZip();
+    const auto local = std::size_t(localAt);
+    if (get32(archive, local) != kLocalHeader) return notZip();
+    std::size_t dataAt = local + kLocalSize + get16(archive, local + 26) + get16(archive, local + 28);
     if (dataAt > archive.size() || packedSize > archive.size() - dataAt)
       return Error::badArguments("damaged archive: the entry runs past the end");
     std::string_view packed = archive.substr(dataAt, std::size_t(packedSize));
